The availability check and the verification request in the Windows Hello code each repeat the same handling: a call that fails to start, a cancelled wait, a failed operation, and turning Windows' value into a result. The wait also hands back a variant that both places must unpack. A fix to one copy can easily miss the other, and the choice between the owner window's prompt and the separate prompt is buried in the middle. Please have that handling in one place and the choice of prompt on its own. Results, call names and error codes must stay exactly as they are.

There are two conversations with Windows here, the availability check and the verification request, and they have the same shape. Each starts an `EnumAsyncOperation`, tests whether the start worked, waits for the operation, tests whether the wait ended early, and only then translates a 32-bit value. `CheckAvailability` and `RequestVerification` each spell out all of these steps, and they differ only in the call, the handler IID, the wait options and the translating function.

`AwaitValue` already shares the middle of that sequence, but it stops halfway. It returns `std::variant<std::int32_t, HelloResult>`, so both callers need a `std::get_if<HelloResult>` to see whether the verification has ended, followed by a `std::get<std::int32_t>` for the value. The variant exists only to carry the answer across that one function boundary. In both callers an ended verification is returned unchanged, so neither makes any use of the distinction.

The start check is the other half of the repetition. Both functions test `FAILED(started) || !operation` and return `HelloCallFailed` with the call's name and the code. The call name then has to be passed a second time to `AwaitValue`, because the operation may fail later as well. In `RequestVerification` the name, the code and the operation are three separate locals that must be kept in step by hand while a branch assigns them.

I want a single function that goes from a started call to the final answer. `AwaitAnswer` takes what was started, the handler IID, the owner, the wait options and the function that gives the value its meaning. It returns that function's own result type. `HelloFromAvailability` returns an optional and `HelloFromVerificationResult` returns a plain `HelloResult`, so a template parameter deduced from the function pointer covers both. A `HelloResult` converts to either type, so the early returns need no special handling.

What was started becomes a small struct, `StartedCall`, which holds the call's name, the HRESULT, the operation and whether the prompt is a window of its own. The name and the code therefore travel together, and a failure is reported under the name of the call that was really made. The struct owns its operation through `ComRef`, which can be moved but not copied. Returning it from a function therefore transfers the reference without any extra counting.

I considered keeping the variant and adding a helper that unpacks it, but that would add another layer around a type that nobody needs. Passing a `std::function` for the meaning would also work, yet both translators are free functions that take a `std::int32_t`, so a plain function pointer is enough. Making `AwaitAnswer` start the call through a callback is possible too, but the two starting calls have different parameters, and a direct call reads better than a lambda wrapped around it.

The choice of prompt deserves its own function, `StartRequest`. Today the code queries the interop interface, picks a call and fills in `options.every_tick`, all between building the message and awaiting the result. Once this is separated, `StartRequest` answers only which call is made. `RequestVerification` then decides what the wait has to do, using `own_window` from the returned struct. The condition stays `owner != nullptr && interop`, so a request without an owner still goes through the statics.

Take a failed start as the first example. Suppose `CheckAvailabilityAsync` returns E_FAIL, 0x80004005. The present lines return `HelloCallFailed` with `kCheckAvailability`, which is `u"CheckAvailabilityAsync"`, and the code 0x80004005. With the new lines, `started` holds 0x80004005 and `call` holds the same name, so the first test in `AwaitAnswer` returns the same result. No wait begins in either version.

For the second example, take an owner, a factory with the interop interface, and an operation that completes with the value 6. At present the variant holds 6, `std::get_if<HelloResult>` gives null, and the function returns `HelloFromVerificationResult(6)`. In the new code the call is `kRequestForWindow`, `own_window` is false, no tick function is set, and `meaning(result.value)` is again `HelloFromVerificationResult(6)`. The unit tests compare verifications with exactly that value.

One odd case has to survive: a start that reports success but hands out no operation. The present test includes `!operation`, so that case ends in `HelloCallFailed` with code 0 when the start returned S_OK. A zero code for a failed call looks strange in a log, but changing it would alter a result, which is outside this task. `AwaitAnswer` keeps both halves of the condition, and the null check comes before the operation is dereferenced for the wait.

The order of events around the prompt matters too. `PromptToFront` measures its few seconds from the beginning of the search, so I still construct it before the request is started. It also has to outlive the wait, because the tick lambda captures it by reference. It stays a local of `RequestVerification`, declared before the options and alive until `AwaitAnswer` returns.

There is one small difference in lifetime. The `interop` reference is now released when `StartRequest` returns, whereas today it is held until the wait is over. I consider that safe: the interface is obtained by `QueryInterface` from the statics, the caller passes those statics by reference and they remain in use, and the running operation is held by its own reference in `StartedCall`. The message string is also still alive during the wait, since only its handle is passed to `StartRequest`.

With the variant gone, `<variant>` has no remaining user in these functions, so its include goes as well. Nothing changes for callers: the owner checks and the command that offers Windows Hello get the same outcomes, reasons, codes and call names as before. The signatures of `CheckAvailability` and `RequestVerification` also stay as they are, which leaves the code that invokes them alone.

A test should pin the paths that now run through shared code. For each of the two conversations that means a failed start, a cancelled wait, an operation that ends with a failing code, and a normal value, each compared as a complete `HelloResult` including `call`. For the request it is also worth checking that a failure names `RequestVerificationForWindowAsync` when there is an owner and the interop interface, and `RequestVerificationAsync` otherwise. The existing Hello tests probably cover part of this, so I would check them first and fill in only what is missing.

@@ -5,7 +5,6 @@
 // owner's waits or a quit is cancelled, and so is the answer.
 
 #include <string>
-#include <variant>
 
 #include "base/wide.h"
 #include "ui/hello_verification.h"
@@ -32,6 +31,14 @@
 constexpr std::u16string_view kRequest = u"RequestVerificationAsync";
 constexpr std::u16string_view kMessage = u"WindowsCreateString";
 
+// What one call of the verifier started: its operation, or the code with which the call failed.
+struct StartedCall {
+  std::u16string_view call;         // its name, for a result that tells of its failure
+  bool own_window = false;          // whether its prompt is a window of its own
+  HRESULT started = E_NOINTERFACE;  // what the call returned
+  ComRef<EnumAsyncOperation> operation{};
+};
+
 // The statics of the class, or why there are none.
 struct Verifier {
   ComRef<UserConsentVerifierStatics> statics;
@@ -52,36 +59,50 @@
   return verifier;
 }
 
-// The value that `operation` (started by `call`) gave, or how the verification ends instead:
-// cancelled, or the call failed.
-std::variant<std::int32_t, HelloResult> AwaitValue(EnumAsyncOperation& operation,
-                                                   const IID& handler_iid, Form* owner,
-                                                   const detail::WaitOptions& wait,
-                                                   std::u16string_view call) {
-  const AsyncEnumResult result = detail::AwaitModally(operation, handler_iid, owner, wait);
+// The answer to a call of the verifier: what `meaning` makes of the value that its operation
+// gave, or how the verification ends instead: cancelled, or the call failed (when it was started
+// or later).
+template <typename Answer>
+Answer AwaitAnswer(const StartedCall& asked, const IID& handler_iid, Form* owner,
+                   const detail::WaitOptions& wait, Answer (*meaning)(std::int32_t)) {
+  if (FAILED(asked.started) || !asked.operation) {
+    return HelloCallFailed(asked.call, static_cast<std::uint32_t>(asked.started));
+  }
+  const AsyncEnumResult result = detail::AwaitModally(*asked.operation, handler_iid, owner, wait);
   if (result.cancelled) {
     return HelloCancelled();
   }
   if (FAILED(result.code)) {
-    return HelloCallFailed(call, static_cast<std::uint32_t>(result.code));
+    return HelloCallFailed(asked.call, static_cast<std::uint32_t>(result.code));
   }
-  return result.value;
+  return meaning(result.value);
 }
 
 // Nothing when Windows Hello is available; otherwise why not.
 std::optional<HelloResult> CheckAvailability(UserConsentVerifierStatics& statics, Form* owner,
                                              const detail::WaitOptions& wait) {
-  ComRef<EnumAsyncOperation> operation;
-  const HRESULT started = statics.CheckAvailabilityAsync(operation.Receive());
-  if (FAILED(started) || !operation) {
-    return HelloCallFailed(kCheckAvailability, static_cast<std::uint32_t>(started));
+  StartedCall check{.call = kCheckAvailability};
+  check.started = statics.CheckAvailabilityAsync(check.operation.Receive());
+  return AwaitAnswer(check, detail::kIidAvailabilityHandler, owner, wait, HelloFromAvailability);
+}
+
+// Asks for the verification: with a prompt that belongs to `owner` where the class's factory has
+// the interop interface for it, otherwise through the statics, whose prompt is a window of its
+// own.
+StartedCall StartRequest(UserConsentVerifierStatics& statics, Form* owner,
+                         detail::HStringHandle text) {
+  ComRef<UserConsentVerifierInterop> interop;
+  statics.QueryInterface(detail::kIidUserConsentVerifierInterop, interop.ReceiveVoid());
+  if (owner != nullptr && interop) {
+    StartedCall request{.call = kRequestForWindow};
+    request.started = interop->RequestVerificationForWindowAsync(
+        detail::WindowOf(*owner), text, detail::kIidVerificationOperation,
+        request.operation.ReceiveVoid());
+    return request;
   }
-  const auto availability =
-      AwaitValue(*operation, detail::kIidAvailabilityHandler, owner, wait, kCheckAvailability);
-  if (const auto* ended = std::get_if<HelloResult>(&availability)) {
-    return *ended;
-  }
-  return HelloFromAvailability(std::get<std::int32_t>(availability));
+  StartedCall request{.call = kRequest, .own_window = true};
+  request.started = statics.RequestVerificationAsync(text, request.operation.Receive());
+  return request;
 }
 
 HelloResult RequestVerification(const WindowsRuntime& runtime, UserConsentVerifierStatics& statics,
@@ -95,32 +116,15 @@
   if (text.get() == nullptr && !message.empty()) {
     return HelloCallFailed(kMessage, static_cast<std::uint32_t>(E_OUTOFMEMORY));
   }
-  ComRef<EnumAsyncOperation> operation;
-  std::u16string_view call = kRequest;
-  HRESULT started = E_NOINTERFACE;
   // The prompt of the statics is a window of its own, looked for while the wait goes on.
   detail::PromptToFront prompt(prompt_not_in_front);
+  const StartedCall request = StartRequest(statics, owner, text.get());
   detail::WaitOptions options;
-  ComRef<UserConsentVerifierInterop> interop;
-  statics.QueryInterface(detail::kIidUserConsentVerifierInterop, interop.ReceiveVoid());
-  if (owner != nullptr && interop) {
-    call = kRequestForWindow;
-    started = interop->RequestVerificationForWindowAsync(detail::WindowOf(*owner), text.get(),
-                                                         detail::kIidVerificationOperation,
-                                                         operation.ReceiveVoid());
-  } else {
-    started = statics.RequestVerificationAsync(text.get(), operation.Receive());
+  if (request.own_window) {
     options.every_tick = [&prompt] { return prompt.Look(); };
   }
-  if (FAILED(started) || !operation) {
-    return HelloCallFailed(call, static_cast<std::uint32_t>(started));
-  }
-  const auto verification =
-      AwaitValue(*operation, detail::kIidVerificationHandler, owner, options, call);
-  if (const auto* ended = std::get_if<HelloResult>(&verification)) {
-    return *ended;
-  }
-  return HelloFromVerificationResult(std::get<std::int32_t>(verification));
+  return AwaitAnswer(request, detail::kIidVerificationHandler, owner, options,
+                     HelloFromVerificationResult);
 }
 
 // Runs `use` with the class's statics in an initialised apartment; without them, or with the
